Rework how the parking answers are put together, without changing what callers get. Today the check of a slot number is written out twice. The player's form of `getParkingInfo` runs it and then goes through it again in the shared step, which can end the program for a slot already known to exist. That step also returns a result that both forms ignore. Finding a slot, reporting a wrong number and filling the record should be separate concerns, with the range rule stated once. Return values, the fatal report, the fields written and the -1 case must stay as they are.

Both public forms of `getParkingInfo` end in `fillParking`, and that function does three unrelated things. It resets `scratch`, `modelText` and `flags`, it checks the slot number and reports a wrong one as fatal, and it passes the slot to `fillSlot`. The two callers need different parts of this. The place's form gets `pointid` from outside, so it needs the report. The player's form has already validated `p.parkingSlot` and only wants the reset and the filling.

The awkwardness shows most in the player's form. It compares `p.parkingSlot` with 0 and with `parking.slots.size()`, returns -1 when the number is outside, and indexes the vector to read the slot's flags. Then it passes the same place and number to `fillParking`, which repeats the comparison and the indexing. A comment has to explain that the result needs no test. The range rule therefore lives in two places, and anybody who changes one has to remember the other.

The `bool` of `fillParking` is a symptom of the same mix. The place's form drops it because its own result is always 0, and the player's form drops it because the check cannot fail there. What both callers really want from the check is the slot itself. So I make the lookup return a `const ParkingSlot*`, which is null when the place does not have that slot. The range comparison then stands once, in `findSlot`, and it reports nothing.

On top of `findSlot` I put `requireSlot`, which keeps the existing `AI_REPORT` with the same code, severity and texts. The place's form uses `requireSlot`, while the player's form uses `findSlot` and turns null into -1. A flag parameter on `fillParking` that switches the report off would also remove the second fatal path. However, it would keep one function with two behaviours, and each call would carry a bare `true` or `false`. Two small lookups say the same thing by their names.

The reset becomes `startAnswer`, and its position matters. At present the three fields are cleared before the range check, so a wrong number leaves no old text or flags in the record. I keep that order by calling `startAnswer` before `requireSlot` in the place's form. Putting the reset inside `fillSlot` would be shorter, but then a wrong number would reach the report with the record still uncleared. In the player's form the reset must come after the checks, because a -1 answer has to leave `info` untouched.

I also divide `fillSlot`, which now mixes the decision whether there is anything to write with the writing itself. The new `fillSlot` writes the node, looks up the occupant, writes `car`, and stops where it stops today: with no occupant, or with a truck that holds no model. After that it calls `fillValues` for the capital, the model's text and second value and the mass capacity. Then it calls `fillOffer` for the hire fee and the flag bits. The calls run in the present order, with `capital` first, then `truckCapacity`, then `hireFeeOf`.

Take a place with three slots and `pointid` 3. Under the present lines `fillParking` clears the three fields, finds that 3 is not below 3, and reports "There's no such parking place: " with the text " 3". Under the new lines `startAnswer` clears the same fields, `findSlot` gives null for the same comparison, and `requireSlot` makes the same report. If control ever came back from the report, the present form would return 0 without filling the slot. The new one does too, because it tests the pointer before it calls `fillSlot`.

Now take a player whose `parkingSlot` is 1 in that place, with the dealer bit set and a truck that is both stolen and used. Both versions write `parkingValue` and `slotIndex` 1, clear the flags, set `hireFee` to 0.0 and end with flags 1 + 4 + 8 = 13. The difference is that the present code checks the number 1 twice and the new code checks it once. With `parkingSlot` 5 both versions return -1 before the first write to `info`.

I deliberately leave one property alone. When the slot is empty, fields such as `capital` and `hireFee` keep what the caller had in them, and the declaration of `ParkingInfo` says of `car` that it is not written for an empty slot. Clearing more fields would change what callers observe, so it is a separate decision. The comment on `fillSlot` keeps this warning, including that a null `modelText` means no car details were written. No declaration changes, because the new functions stay in the unnamed namespace.

Since the behaviour is meant to stay the same, the tests should pin down the boundaries. The place's form is already exercised with the slot numbers 3 and -1 and expected to exit with code 1, and the player's form is expected to give -1 for a player without an offer. Two further cases are worth having. One is a reused record asked about an empty slot, where `modelText` becomes null and `flags` becomes 0. The other is a player whose `parkingSlot` equals the slot count, which must give -1 and leave the record unchanged.

@@ -14,27 +14,28 @@
 namespace {
 
 
-// Copies the state of one parking slot and of the car in it into a record that the caller owns.
-// Both public forms end in fillParking, which resets part of the record, checks the slot number
-// and passes the slot on to the filling step. That step writes as far as the data goes and stops
-// early when there is no occupant or its truck has no model. Fields beyond that point keep what
-// the caller had in them, so a null model text is the sign that no car details were written.
-void fillSlot(const ParkingSlot& slot, ParkingInfo& info) {
-    info.node = slot.node;
-    AI_Player* car = findPlayerRecord(slot.occupant);
-    if (!car) return;
-    info.car = slot.occupant;
-    if (!holdsModel(car->truck.get())) return;
-    const VehicleInstance& truck = *car->truck;
-    const VehicleModel& model = vehicleModelAt(truck.model);
-    info.capital = car->capital();
+// The slot `pointid` of the place, or null when the place does not have it. Nothing is reported:
+// only the caller knows whether a missing slot is an error.
+const ParkingSlot* findSlot(const AI_Parking& parking, int pointid) {
+    if (pointid < 0 || static_cast<size_t>(pointid) >= parking.slots.size()) return nullptr;
+    return &parking.slots[static_cast<size_t>(pointid)];
+}
+
+// The values of the car and of its model. The car's truck must hold a model.
+void fillValues(const AI_Player& car, ParkingInfo& info) {
+    const VehicleModel& model = vehicleModelAt(car.truck->model);
+    info.capital = car.capital();
     // Borrowed from the model's own string: the caller must not free it, and it lasts only as long
     // as that string stays unchanged.
     info.modelText = model.text.c_str();
     info.secondValue = model.secondValue;
     double volume = 0.0;
     // The volume is computed along with the mass but has no field in the answer, so it is dropped.
-    truckCapacity(*car, info.massCapacity, volume);
+    truckCapacity(car, info.massCapacity, volume);
+}
+
+// What the slot offers the car for, and the marks of its truck.
+void fillOffer(const ParkingSlot& slot, const VehicleInstance& truck, ParkingInfo& info) {
     // The dealer bit wins when both are set. With neither, hireFee is not written.
     if (slot.flags & kSlotDealerHere) {
         info.hireFee = 0.0;
@@ -49,22 +50,39 @@
     if (truck.flags & kVehicleUsed) info.flags |= kParkingCarUsed;
 }
 
-// The slot of a valid place, after the start of every answer.
-bool fillParking(const AI_Parking& parking, int pointid, ParkingInfo& info) {
-    // Done before the range check, so a wrong slot number also leaves no old text or flags behind.
-    // fillSlot only adds flag bits and depends on this zero.
+// The start of every answer.
+void startAnswer(ParkingInfo& info) {
+    // The place's form calls this before its range check, so a wrong slot number also leaves no
+    // old text or flags behind. fillOffer only adds flag bits and depends on this zero.
     info.scratch.clear();
     info.modelText = nullptr;
     info.flags = 0;
-    if (pointid < 0 || static_cast<size_t>(pointid) >= parking.slots.size()) {
+}
+
+// Copies the state of the slot and of the car in it into a started answer. It writes as far as the
+// data goes and stops early when there is no occupant or its truck has no model. Fields beyond
+// that point keep what the caller had in them, so a null model text is the sign that no car
+// details were written.
+void fillSlot(const ParkingSlot& slot, ParkingInfo& info) {
+    info.node = slot.node;
+    const AI_Player* car = findPlayerRecord(slot.occupant);
+    if (!car) return;
+    info.car = slot.occupant;
+    if (!holdsModel(car->truck.get())) return;
+    fillValues(*car, info);
+    fillOffer(slot, *car->truck, info);
+}
+
+// The same slot as findSlot gives, but a number the place does not have is reported as fatal.
+const ParkingSlot* requireSlot(const AI_Parking& parking, int pointid) {
+    const ParkingSlot* slot = findSlot(parking, pointid);
+    if (!slot) {
         std::string number = " ";
         number += std::to_string(pointid);
         AI_REPORT(kCodeNoSuchParkingPlace, kAiSeverityFatal,
                   "There's no such parking place: ", number.c_str(), "");
-        return false;
     }
-    fillSlot(parking.slots[static_cast<size_t>(pointid)], info);
-    return true;
+    return slot;
 }
 
 }  // namespace
@@ -73,7 +91,10 @@
 int getParkingInfo(ParkingId parking, int pointid, ParkingInfo& info) {
     TraceScope trace("getParkingInfo(ParkingId parking, int pointid, ParkingInfo & pi)");
     if (!requireValidId(parking)) return 0;
-    fillParking(*worldTables().parkings[static_cast<size_t>(parking.value)], pointid, info);
+    startAnswer(info);
+    const ParkingSlot* slot =
+        requireSlot(*worldTables().parkings[static_cast<size_t>(parking.value)], pointid);
+    if (slot) fillSlot(*slot, info);
     return 0;
 }
 
@@ -85,12 +106,11 @@
     // caller's record untouched.
     if (p.parkingId < 0 || static_cast<size_t>(p.parkingId) >= parkings.size()) return -1;
     const AI_Parking& parking = *parkings[static_cast<size_t>(p.parkingId)];
-    if (p.parkingSlot < 0 || static_cast<size_t>(p.parkingSlot) >= parking.slots.size()) return -1;
-    const ParkingSlot& slot = parking.slots[static_cast<size_t>(p.parkingSlot)];
-    if (!(slot.flags & (kSlotDealerHere | kSlotTruckerForHireHere))) return -1;
+    const ParkingSlot* slot = findSlot(parking, p.parkingSlot);
+    if (!slot || !(slot->flags & (kSlotDealerHere | kSlotTruckerForHireHere))) return -1;
     info.parkingValue = parking.value;
     info.slotIndex = p.parkingSlot;
-    // The slot number was checked above, so the result needs no test.
-    fillParking(parking, p.parkingSlot, info);
+    startAnswer(info);
+    fillSlot(*slot, info);
     return 0;
 }
